The journal tests check foreign changes after an interrupted in-place write only for a write that stays inside the file. A write that replaces the end and makes the file longer has extra rules: the length must lie between old and new, and bytes past the old end must be new or zero. Cover interrupted growing writes too. Foreign changes must leave the file untouched and put the entry aside. A file with zeros up to the new length, or still at its old length, must be restored. An audio change outside the read range must survive the rollback.

The journal may roll back an interrupted write only when the file proves that nobody else has touched it. SchreibJournal.h states the proof: the length lies between the old and the new one, each byte of the changed part is old or new, and behind the old length a byte is new or 0. The last rule, and the difference between old and new length, matter only when the write makes the file longer. That is the case where a wrong decision cuts off or overwrites what another program has written at the end of a media file.

fremdeAenderungBleibt calls Unterbrechen with false for bisEnde, position 100 and 3000 new bytes. Lage creates a file of 4000 bytes, so this write ends at 3100 and the old and new lengths are both 4000. aenderungAusserhalbDesBereichsBleibtNebenDerRuecknahme also passes false and writes 1000 bytes from position 100. In both tests the length interval shrinks to one value and no byte lies behind the old length. A proof that mishandled growth would still pass them.

The growing write I want to use is already there in abbruchWirdZurueckgenommen: position 3500 with 2000 bytes of 'n', as in the row for the missing medium. It gives an old length of 4000 and a new length of 5500. The halt comes after the first half, so bytes 3500 to 4499 are 'n'. Using the same numbers in fremdeAenderungBleibt keeps the cases comparable, and the mixed state is one that the existing checks already rely on.

For the foreign changes I prefer a bisEnde column and a loop over both kinds of write to a second test function. The five existing situations make sense for either kind, and the checks after them, including the later write of "XY", are the same. A copy of the function would only repeat that. The one fixed offset that has to follow the write is the replacement in the "gleich" case. It sits at 200 today, which is 100 bytes into the range, so position + 100 keeps 200 for the old case and gives 3600 for the growing one.

Three further situations exist only for the growing write, and each should break exactly one rule. A '#' at 4200 lies behind the old length inside the written half, where only 'n' or 0 is allowed. Cutting the mixed file to 3999 bytes leaves every remaining byte of the range new, so only the lower length bound is violated. Filling the mixed file with zeros to 5500 and adding one 'm' gives 5501 bytes, so only the upper bound is violated. In all three the file must stay as the other program has left it.

The opposite mistake matters too: a proof that is too strict would put a genuine interruption aside and leave a half-written tag. Two states belong in abbruchWirdZurueckgenommen for that reason. In the first, the new length has reached the disk but the second half of the bytes has not, so bytes 4500 to 5499 read as zeros. In the second, the file still has its old 4000 bytes, with 3500 to 3999 already new. Both satisfy the stated rules, so the old 4000 bytes must come back. I can build both from gemischt with Anlegen, and they then run through the same SchreibJournalNachholen call and the same final comparisons as the other rows.

The change outside the read range needs a little more care. With 1000 bytes taken from position 100, the foreign '#' at 3000 is well outside. For the growing variant I start at 3300, so 3000 is still outside, and mid yields the remaining 700 bytes. The four letters at offset 500 land on 3800 to 3803, and another 1000 bytes of 'n' extend the file to 5000. The bytes from 3300 to 3799 are read but unchanged, so this variant also has an unchanged stretch inside the read range of a growing write. The expected result is the old content with '#' at 3000, back at 4000 bytes.

I also want fremdeAenderungBleibt to confirm its starting point. It does not look at gemischt before deriving the foreign content from it. If the write failed early, "gekuerzt" or "dahinter" would be built on the wrong file. Comparing the first half of the range with the new bytes, as its sibling abbruchWirdZurueckgenommen probably does already, makes such a failure obvious at once.

One example shows the gain. A mixed file cut to 3999 bytes after the growing write has no counterpart in the present tests, so an error in the lower bound would go unnoticed. With the new case, FremdBeiseite receives those 3999 bytes and demands that they stay. The range write with "XXXXXXXXXX" at 200 gives the same input as before and expects the same outcome.

Nothing in the program has to change for this, because the expectations come from the rules that the journal's header already states. The existing situations stay, though their row names in fremdeAenderungBleibt gain a prefix that says which kind of write was interrupted. Anyone who selects one of those rows by name has to use the longer name.

@@ -83,6 +83,11 @@
         QTest::newRow("über einen Verweis geschrieben") << false << qint64(100) << n3000 << "verweis";
         QTest::newRow("durch eine Kopie ihrer selbst ersetzt") << false << qint64(100) << n3000 << "kopie";
         QTest::newRow("Medium beim Start nicht da") << true << qint64(3500) << QByteArray(2000, 'n') << "medium";
+        // Wächst die Datei, kommen Länge und Bytes nicht immer zusammen auf die Platte.
+        QTest::newRow("Ende, wächst, Nullen bis zur neuen Länge") << true << qint64(3500) << QByteArray(2000, 'n')
+                                                                  << "nullen";
+        QTest::newRow("Ende, wächst, noch die alte Länge") << true << qint64(3500) << QByteArray(2000, 'n')
+                                                           << "altelaenge";
     }
     void abbruchWirdZurueckgenommen()
     {
@@ -122,6 +127,10 @@
                 QVERIFY2(l.protokoll[0].contains("'" + l.pfad + "' konnte nicht nachgeholt werden"),
                     qPrintable(l.protokoll[0]));
                 QVERIFY(QDir().rename(l.stick + "-fort", l.stick));
+            } else if (danach == "nullen") {
+                QVERIFY(Anlegen(l.pfad, gemischt.leftJustified(position + neu.size(), '\0')));
+            } else if (danach == "altelaenge") {
+                QVERIFY(Anlegen(l.pfad, gemischt.left(l.alt.size())));
             }
             QVERIFY(!SchreibJournalNachholen(l.journal));
         }
@@ -137,21 +146,33 @@
     // die Datei, und ein neues Schreiben der Datei geht.
     void fremdeAenderungBleibt_data()
     {
+        QTest::addColumn<bool>("bisEnde");
         QTest::addColumn<QString>("fall");
-        QTest::newRow("Tag gleich groß geändert") << "gleich";
-        QTest::newRow("Tag an Ort und Stelle gewachsen") << "gewachsen";
-        QTest::newRow("anderes Lied darübergelegt") << "anderes";
-        QTest::newRow("gelöscht und neu angelegt") << "neu";
-        QTest::newRow("ein Verweis steht dort") << "verweis";
+        for (const bool bisEnde : { false, true }) {
+            const char* art = bisEnde ? "Ende, wächst" : "Bereich";
+            QTest::addRow("%s: Tag gleich groß geändert", art) << bisEnde << "gleich";
+            QTest::addRow("%s: Tag an Ort und Stelle gewachsen", art) << bisEnde << "gewachsen";
+            QTest::addRow("%s: anderes Lied darübergelegt", art) << bisEnde << "anderes";
+            QTest::addRow("%s: gelöscht und neu angelegt", art) << bisEnde << "neu";
+            QTest::addRow("%s: ein Verweis steht dort", art) << bisEnde << "verweis";
+        }
+        // Nur wenn die Datei wächst, unterscheiden sich alte und neue Länge.
+        QTest::newRow("Ende, wächst: hinter der alten Länge geändert") << true << "dahinter";
+        QTest::newRow("Ende, wächst: unter die alte Länge gekürzt") << true << "gekuerzt";
+        QTest::newRow("Ende, wächst: über die neue Länge verlängert") << true << "verlaengert";
     }
     void fremdeAenderungBleibt()
     {
+        QFETCH(bool, bisEnde);
         QFETCH(QString, fall);
         Lage l;
-        const QByteArray gemischt = Unterbrechen(l, l.pfad, false, 100, QByteArray(3000, 'n'));
+        const qint64 position = bisEnde ? 3500 : 100;
+        const QByteArray neu(bisEnde ? 2000 : 3000, 'n');
+        const QByteArray gemischt = Unterbrechen(l, l.pfad, bisEnde, position, neu);
+        QCOMPARE(gemischt.mid(position, neu.size() / 2), neu.left(neu.size() / 2));
         QByteArray fremd;
         if (fall == "gleich") {
-            fremd = QByteArray(gemischt).replace(200, 10, "XXXXXXXXXX");
+            fremd = QByteArray(gemischt).replace(position + 100, 10, "XXXXXXXXXX");
         } else if (fall == "gewachsen") {
             fremd = QByteArray(2000, 'F') + gemischt;
         } else if (fall == "anderes") {
@@ -159,6 +180,12 @@
         } else if (fall == "neu") {
             QVERIFY(QFile::remove(l.pfad));
             fremd = "kurz";
+        } else if (fall == "dahinter") {
+            fremd = QByteArray(gemischt).replace(l.alt.size() + 200, 1, "#");
+        } else if (fall == "gekuerzt") {
+            fremd = gemischt.left(l.alt.size() - 1);
+        } else if (fall == "verlaengert") {
+            fremd = gemischt.leftJustified(position + neu.size(), '\0') + 'm';
         }
         if (fall == "verweis") {
             fremd = "Ziel des Verweises";
@@ -558,14 +585,23 @@
     // Eine Änderung außerhalb des gelesenen Bereichs (im Audio) bleibt neben
     // der Rücknahme stehen; das Protokoll sagt darum, dass der abgebrochene
     // Teil zurückgenommen wurde, nicht, die Datei habe ihren alten Stand.
+    void aenderungAusserhalbDesBereichsBleibtNebenDerRuecknahme_data()
+    {
+        QTest::addColumn<bool>("bisEnde");
+        QTest::newRow("Bereich") << false;
+        QTest::newRow("Ende, wächst") << true;
+    }
     void aenderungAusserhalbDesBereichsBleibtNebenDerRuecknahme()
     {
-        Lage l;
-        const qint64 position = 100;
+        QFETCH(bool, bisEnde);
+        Lage l;
+        const qint64 position = bisEnde ? 3300 : 100;
         QByteArray neu = l.alt.mid(position, 1000);
         for (int i = 0; i < 4; ++i)
             neu[500 + i] = char('A' + i);
-        Unterbrechen(l, l.pfad, false, position, neu);
+        if (bisEnde)
+            neu += QByteArray(1000, 'n');
+        Unterbrechen(l, l.pfad, bisEnde, position, neu);
         QVERIFY(ByteÄndern(l.pfad, 3000, '#'));
 
         QVERIFY(!SchreibJournalNachholen(l.journal, l.mitschreiben()));
